The tests for BSTRToGXStr spell out the full five-argument call at every use. The two reserved zeros and the string kind hide the one argument that a check is really about. The same handle cast and text read-back are repeated as well, and the test string helper writes its byte count in two places. The refusal test also changes one shared string and has to repair its count before the last check. Please remove this repetition so that each check shows only what it varies. Every existing check must stay, with the same inputs and expected results.

The tests here exercise one host function, BSTRToGXStr, and they call it in full each time. A call passes the source, a reserved 0, a kind, a location and a second reserved 0. There are eight such calls, and in most of them only the source changes. The reader has to compare five arguments to find out that one check passes nullptr as the location and the next passes gorix::kPath as the kind.

Two smaller repetitions sit next to this. Casting m_h to gorix::GXHandle with reinterpret_cast appears in TearDown and again in the block size check. Reading the text back with gxrt::Memory::ReadString(m_h) appears after each successful conversion. Neither is wrong, but both add noise to lines whose point is the expected value.

Bstr has its own duplicate. The constructor computes bytes and copies it over the first word with memcpy, and setByteCount does the same copy for a count that a test chooses. The layout rule that the count lives in word 0 is therefore written twice. Since m_words is a std::vector<int32_t> and the count is an int32_t, a plain assignment to m_words[0] stores the same four bytes. The constructor can call setByteCount, which leaves one place that knows where the count goes.

For the calls I want two small fixture functions. storeAt takes the source, the location and a kind that defaults to gorix::kString, and it is the only place that fills in the reserved zeros. store takes just the source and targets m_h. I need both because a default argument cannot refer to the member m_h, and because the null location and the foreign handle really do need another location. The kind parameter is int16_t, which matches the declaration of BSTRToGXStr, so the enumerators convert as they do in the direct calls.

I considered a larger helper that converts, checks the status and compares the text in one go. I decide against it because ASSERT_EQ inside a helper returns only from the helper. The loop over the cases would then carry on after a failed conversion, whereas today it stops. The failure would also be reported at a line of the helper. If store simply returns the status, ASSERT_EQ stays in the test body and keeps both its effect and its line number.

The pointer type of the source needs a short warning. A caller could write store(u"new") and it would compile, but a bare literal has no count in the four bytes before its text. I keep const char16_t* anyway, because the null source is a valid input that the reuse test covers, and a Bstr parameter could not express it. The comment on storeAt therefore says that the pointer is null or comes from Bstr::get.

Take the string "abc" as an example. Today the constructor sets bytes to 6 and copies it into word 0. With the new code it calls setByteCount(6), which assigns 6 to word 0, and the text still starts at word 1. In the loop, store(b.get()) passes the same five arguments as the written-out call: the pointer, 0, gorix::kString, &m_h and 0. The status is still expected to be 0, the text to be "abc" and the block size to be 3 + 4 = 7.

The refusal test has an awkwardness of a different sort. It sets the count of b to -2, then to 3, and later back to 6, so that the foreign handle is the only thing wrong in the last check. That last check is meaningful only if the repair is done, and a new bad count placed after it would break the reasoning silently. I prefer to give each bad count its own Bstr, so that b is never altered.

The two bad counts then fit in a short loop over -2 and 3. In each round the text is u"abc", the count is overwritten, and store is expected to return gxrt::status::kBadArgument. That is what the separate statements check now. Because both rounds fail at the same source line, I add the count to the failure message, so a failure still tells -2 from 3.

The order of the checks in that test matters a little. The null location, the gorix::kPath kind and the two bad counts all have to come before the check that m_h is still nullptr, because that check covers them as a group. The kind case and the bad counts still target m_h, so the check keeps its meaning. The foreign handle comes after it and uses its own location, as it does today.

For the foreign handle itself, b now carries the count from its constructor, which is 6 for three units of two bytes. That equals the value the test restores by hand today, so the function sees the same input: a correct string and a location whose value is the address of notAHandle. The comment about putting the count back would become false, so it has to say instead that b has kept its true count.

No new test is needed, because the existing checks are what must hold. The things to verify are that the conversion cases still compare both text and block size, that the reuse test still compares the handle and the live handle count between its two conversions, and that all five refusals keep their expected status. TearDown keeps its order too: it disposes m_h first and only then calls LiveGuard::TearDown, which compares the live counts.

@@ -14,8 +14,7 @@
     // 12 bytes and get 4 words, 16 bytes.
     explicit Bstr(std::u16string text) : m_words(text.size() / 2 + 3) {
         // The count is in bytes and leaves out the NUL, so "abc" is stored as 6.
-        auto bytes = int32_t(text.size() * 2);
-        std::memcpy(m_words.data(), &bytes, 4);
+        setByteCount(int32_t(text.size() * 2));
         std::memcpy(m_words.data() + 1, text.c_str(), (text.size() + 1) * 2);
     }
     // Points just past the count, which a reader finds in the 4 bytes before the text. The pointer
@@ -23,7 +22,7 @@
     const char16_t* get() const { return reinterpret_cast<const char16_t*>(m_words.data() + 1); }
     // Changes the count alone and leaves the text as it is, so a test can claim a length that does
     // not fit.
-    void setByteCount(int32_t n) { std::memcpy(m_words.data(), &n, 4); }
+    void setByteCount(int32_t n) { m_words[0] = n; }
 
 private:
     std::vector<int32_t> m_words;
@@ -36,9 +35,23 @@
     // The string has to go before the base compares the live counts, or it would show up as a
     // leak. A null m_h is fine, as disposing null does nothing.
     void TearDown() override {
-        gxrt::DSDisposeHandle(reinterpret_cast<gorix::GXHandle>(m_h));
+        gxrt::DSDisposeHandle(handle());
         LiveGuard::TearDown();
     }
+    // Stores the text at the location and returns the status. bstr is null or comes from Bstr::get,
+    // as the count is read from the 4 bytes before the text.
+    static int32_t storeAt(const char16_t* bstr, gorix::LStrHandle* location,
+                           int16_t kind = gorix::kString) {
+        return gxrt::BSTRToGXStr(bstr, 0, kind, location, 0);
+    }
+    // Stores the text at m_h. The status is left for the test to check, so that a failure stops the
+    // test and names its line.
+    int32_t store(const char16_t* bstr) { return storeAt(bstr, &m_h); }
+    // The text at m_h; a null m_h reads as "".
+    std::string text() const { return gxrt::Memory::ReadString(m_h); }
+    // m_h as the memory manager's functions take it.
+    gorix::GXHandle handle() const { return reinterpret_cast<gorix::GXHandle>(m_h); }
+
     gorix::LStrHandle m_h = nullptr;
 };
 
@@ -62,11 +75,11 @@
         Bstr b(c.in);
         // m_h is not reset between cases, so every case after the first resizes the handle left by
         // the one before.
-        ASSERT_EQ(gxrt::BSTRToGXStr(b.get(), 0, gorix::kString, &m_h, 0), 0);
-        EXPECT_EQ(gxrt::Memory::ReadString(m_h), c.out);
+        ASSERT_EQ(store(b.get()), 0);
+        EXPECT_EQ(text(), c.out);
         // The block is four bytes larger than the text and has no room for a terminator: "abc"
         // gives 7.
-        EXPECT_EQ(gxrt::Memory::HandleSize(reinterpret_cast<gorix::GXHandle>(m_h)), c.out.size() + 4);
+        EXPECT_EQ(gxrt::Memory::HandleSize(handle()), c.out.size() + 4);
     }
 }
 
@@ -75,31 +88,30 @@
     gorix::LStrHandle before = m_h;
     const int64_t handles = gxrt::live().handles;
     Bstr b(u"new");
-    ASSERT_EQ(gxrt::BSTRToGXStr(b.get(), 0, gorix::kString, &m_h, 0), 0);
+    ASSERT_EQ(store(b.get()), 0);
     EXPECT_EQ(m_h, before);
     EXPECT_EQ(gxrt::live().handles, handles);
-    EXPECT_EQ(gxrt::Memory::ReadString(m_h), "new");
+    EXPECT_EQ(text(), "new");
     // A null source is valid and means empty text: the string is emptied, not refused.
-    ASSERT_EQ(gxrt::BSTRToGXStr(nullptr, 0, gorix::kString, &m_h, 0), 0);
-    EXPECT_EQ(gxrt::Memory::ReadString(m_h), "");
+    ASSERT_EQ(store(nullptr), 0);
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(StringTest, RefusesBadInput) {
     Bstr b(u"abc");
-    EXPECT_EQ(gxrt::BSTRToGXStr(b.get(), 0, gorix::kString, nullptr, 0), gxrt::status::kBadArgument);
-    EXPECT_EQ(gxrt::BSTRToGXStr(b.get(), 0, gorix::kPath, &m_h, 0), gxrt::status::kUnsupported);
-    // A negative count is refused, and so is the odd 3 below, which would end in the middle of a
-    // UTF-16 unit.
-    b.setByteCount(-2);
-    EXPECT_EQ(gxrt::BSTRToGXStr(b.get(), 0, gorix::kString, &m_h, 0), gxrt::status::kBadArgument);
-    b.setByteCount(3);
-    EXPECT_EQ(gxrt::BSTRToGXStr(b.get(), 0, gorix::kString, &m_h, 0), gxrt::status::kBadArgument);
+    EXPECT_EQ(storeAt(b.get(), nullptr), gxrt::status::kBadArgument);
+    EXPECT_EQ(storeAt(b.get(), &m_h, gorix::kPath), gxrt::status::kUnsupported);
+    // A negative count is refused, and so is the odd 3, which would end in the middle of a UTF-16
+    // unit. Each count gets a string of its own, so b stays well formed.
+    for (int32_t count : {-2, 3}) {
+        Bstr bad(u"abc");
+        bad.setByteCount(count);
+        EXPECT_EQ(store(bad.get()), gxrt::status::kBadArgument) << "byte count " << count;
+    }
     // None of the refusals may leave a new handle at the location.
     EXPECT_EQ(m_h, nullptr);
     int notAHandle = 0;
     auto foreign = reinterpret_cast<gorix::LStrHandle>(&notAHandle);
-    // The true count, 3 units of 2 bytes, is put back so that only the foreign handle can cause
-    // the refusal.
-    b.setByteCount(6);
-    EXPECT_EQ(gxrt::BSTRToGXStr(b.get(), 0, gorix::kString, &foreign, 0), gxrt::status::kBadArgument);
+    // b has kept its true count, so only the foreign handle can cause the refusal.
+    EXPECT_EQ(storeAt(b.get(), &foreign), gxrt::status::kBadArgument);
 }
